Text pasted into the subject, target, measurer or remark box can carry tabs, line breaks and other ASCII control characters, and these are stored as they stand. An annotation is meant to be one line, so such characters can upset whatever shows or writes it later. When an annotation is committed, a run of them between words should become a single blank, unless a blank is already there, and a run at either end should vanish. Blanks the user typed stay. Pasting must still be accepted. Stored text that already holds such characters is cleaned at its next commit and counts as changed.

CommitAnnotation does one thing to the typed text today: it passes it to FitCp932 with the byte limit of the annotation. The result is compared with the stored value, and that comparison decides commit.changed. FitCp932 is documented to drop characters from the end until the text fits, so a tab or line break that lies within the limit goes through untouched. IsTypableAnnotation does not look for control characters either, because it only asks IsCp932Representable. That function probably accepts a tab or a line feed, since code page 932 contains the ASCII control codes.

Pasting is the likely way in. A target copied from a spreadsheet cell often ends in a carriage return and line feed, and two copied cells have a tab between them. Take the typed text "Pump 3\r\n" while "Pump 3" is stored. It takes 8 bytes, well below the 20 allowed for a target, so under the present code commit.text is still "Pump 3\r\n" and commit.changed is true. The data then counts as modified because of two characters that the user probably never noticed.

The right place for the cleanup is CommitAnnotation, ahead of the cut. The comment at the top of the file says that StoreAnnotation compares through this function, so the stored text and the text handed back for the box both follow from one result. The remark editor also calls CommitAnnotation by itself to fit its text before storing it, and it gets the same treatment. That text is cleaned twice, which is harmless: after the first pass it holds no control characters, so the second pass copies it unchanged.

The alternative that the code suggests is to refuse control characters in IsTypableAnnotation. I decide against it because the validators turn a false result into Invalid, and then a whole paste would probably be rejected because of one trailing line break. The user would see nothing happen and get no hint why. I therefore leave the result of IsTypableAnnotation alone and add a comment there, so that nobody later tightens it by mistake.

The replacement has to be gentle with ordinary blanks. A run of control characters leaves one blank only if there is text before and after it and neither neighbour is already a blank. "Pump 3\tinlet" thus becomes "Pump 3 inlet" and takes 12 bytes, and "Pump 3\r\ninlet" gives the same text. "Pump 3 \tinlet" also ends up with a single blank, the typed one. Blanks that the user typed, including leading, trailing and doubled ones, are copied as they are, because trimming them would be a different rule that nobody needs here. With "Pump 3\r\n" the run is at the end, so commit.text becomes "Pump 3" and commit.changed is false.

Testing single bytes is safe although the text is UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20, or 0x7F, is always a character of its own. The cast to unsigned char matters, because where char is signed the bytes of a Japanese character would be negative and would pass a plain comparison with 0x20. The order also matters. If the cut came first, a leading tab would use up a byte, and a target of 20 half-width letters after it would lose its last letter for a character that is then removed.

One consequence needs to be stated openly. If a stored annotation already contains a tab, committing the same text again yields a cleaned text that differs from the stored one, so it counts as changed. I accept that, because text stored beyond its byte limit behaves in the same way today: it is cut at the next commit and counts as changed. Hiding the difference would leave the store and the text returned for the box out of step.

Tests should pin down the trailing line break that leaves changed false, the tab between two words, the run next to a typed blank, and text made up of control characters alone, which becomes empty. A full-width target with a line break in the middle would guard the byte test, and a leading tab before exactly 20 half-width characters would guard the order of cleaning and cutting. Text without control characters reaches FitCp932 with the same content as before, so the existing expectations about cutting should hold.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for the four typed annotations: when each may be edited, its byte limit, and how
- * typed text is cut and stored. The subject belongs to the data set; target, measurer and remarks
- * belong to the group shown. StoreAnnotation reads through the const field lookup and compares
- * through CommitAnnotation. Only when the cut text differs does it write through the writable
- * lookup and set the store's modified flag.
+ * typed text is put on one line, cut and stored. The subject belongs to the data set; target,
+ * measurer and remarks belong to the group shown. StoreAnnotation reads through the const field
+ * lookup and compares through CommitAnnotation. Only when the resulting text differs does it write
+ * through the writable lookup and set the store's modified flag.
  */
 #include "data/AnnotationRules.h"
 
@@ -11,6 +11,35 @@
 
 namespace vestra {
 namespace {
+
+// True for an ASCII control character: tab, line feed, carriage return and the others below the
+// blank, and DEL. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a single byte
+// can be tested without splitting the text into characters.
+bool isControlByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The typed text without control characters. A run of them between two words becomes one blank,
+// unless a blank already stands next to it; a run at either end is dropped. Blanks in the typed
+// text are kept as they are.
+std::string asSingleLine(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool afterControl = false;
+    for (char c : typed) {
+        if (isControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
 
 // The subject, target or measurer field for a const or a writable store; null for a remark,
 // which each caller looks up by its row.
@@ -87,9 +116,10 @@
 AnnotationCommit CommitAnnotation(std::string_view typed, std::string_view stored,
                                   Annotation which) {
     AnnotationCommit commit;
-    commit.text = FitCp932(typed, AnnotationByteLimit(which));
-    // The comparison happens after cutting, so text typed past the limit with the stored prefix
-    // counts as unchanged.
+    // Control characters go before the cut, so a dropped one takes no room within the byte limit.
+    commit.text = FitCp932(asSingleLine(typed), AnnotationByteLimit(which));
+    // The comparison happens after both steps, so text typed past the limit with the stored prefix,
+    // or the stored text with a line break after it, counts as unchanged.
     commit.changed = commit.text != stored;
     return commit;
 }
@@ -118,6 +148,8 @@
 }
 
 bool IsTypableAnnotation(std::string_view typed) {
+    // Only the code page decides here. A tab or line break is no separate reason to refuse, since
+    // that would reject a whole pasted text; CommitAnnotation replaces or drops it later.
     return IsCp932Representable(typed);
 }
 
